The tests for how quantities are shown use mostly ordinary values, so the edges of the display go unchecked. Nothing asks that a small negative value which rounds to 0 is shown without a sign, or that the thousands point follows the rounded number, as when 999.6 W becomes four digits. Infinite and NaN values are tried on one quantity each and without a unit, and the spreadsheet agreement is checked for a single positive value. Please cover these cases, because a stray "-0,0 kW" or a workbook that disagrees with the page would mislead a reader.

The present checks say little about values at the edges. The non-finite ones are two lines: `shownNumber` of `-INFINITY` for `Quantity::power`, and of `NAN` for `Quantity::simultaneityFactor`. The spreadsheet test calculates `shown` from 1234.5 and nothing else, so a negative value, 0 and a value that rounds to 0 never reach that comparison. The program already promises the right behaviour: `spanishNumber` is documented to drop the sign of a value that rounds to 0 and to group thousands from four digits on. What is missing is a check that the promise survives the conversion to each quantity's unit.

The conversion is what makes these cases worth testing at the level of quantities rather than plain numbers. A building's load is given in W and shown in kW with one decimal, so whether a value rounds to 0 depends on the scaled number. For `Quantity::buildingPower`, -40 is -0.04 kW and must read "0,0 kW", while -60 is -0.06 kW and must read "-0,1 kW". If the sign were taken from the value before rounding, the first would come out as "-0,0 kW", and the present lines would not notice. The new test states both texts, and the same pair for `Quantity::power` with -0.4 and -0.6, which give "0 W" and "-1 W".

The thousands point has the same dependence on rounding. 999.4 W has to stay "999 W", but 999.6 W rounds to a four-digit number and has to read "1.000 W". For a building's energy, 999960 kWh is 999.96 MWh, which with one decimal becomes "1.000,0 MWh". Beside the existing 8760 hours, which already show the point, I also want 999 hours, the largest whole number that has none. These expectations are literal texts, because a literal catches a mistake that a comparison between two calls of the same code would share.

For the rule that holds for every quantity, I walk `quantityDisplays()` instead of writing one line per enumerator. The value -0.0001 is small enough to round to 0 in all of them: even the ratio of `simultaneityFactor` becomes only -0.01 %, and the two decimals of `tolerance` still give 0. Comparing it with what the quantity shows for 0 avoids repeating the decimals in the test. The same walk suits the non-finite values: infinity, minus infinity and NaN must give "inf", "-inf" and "nan" whatever the scaling. It includes the two existing combinations, so those checks move into the walk and lose nothing.

`shownWithUnit` is documented as `shownNumber` and the unit after a space, with no exception for a value that is not finite. I therefore expect "nan " followed by `d.unit`, for example "nan W". One check of this kind per quantity is enough, since the three spellings are already pinned through `shownNumber`.

In the spreadsheet test I keep the way `shown` is worked out, including the factor of 100 for a percent format, and repeat the comparison over five values: 1234.5, its negative, 0, -0.0001 and 382138.4. Today only 1234.5 is compared, which for `power` is "1.235" on both sides; with the longer list -1234.5 must give "-1.235" on both sides as well, since a half rounds away from 0. I leave infinity and NaN out of this list, because how a workbook cell holds them is a separate question that the number format does not answer. The failure message gains the value, since the format alone no longer identifies the case.

I avoid halves that a scaled double cannot hold exactly, such as 2550 W shown as kW, because the expected text would then rest on how the scaling is done. The comment above the spreadsheet test should mention the wider range of values. No program code needs to change, and the new checks should pass as the functions are documented.

@@ -23,17 +23,44 @@
     EXPECT_EQ(shownWithUnit(Quantity::buildingEnergy, 720070), "720,1 MWh");
     EXPECT_EQ(shownWithUnit(Quantity::degreeHours, 4.6216), "4,6 K\u00b7h");
     EXPECT_EQ(shownWithUnit(Quantity::hours, 8760), "8.760 h");
+    EXPECT_EQ(shownWithUnit(Quantity::hours, 999), "999 h");  // no point below four digits
     EXPECT_EQ(shownWithUnit(Quantity::percent, -32.84), "-32,8 %");
     EXPECT_EQ(shownWithUnit(Quantity::simultaneityFactor, 0.8123), "81,2 %");
     EXPECT_EQ(shownWithUnit(Quantity::temperature, 21.25), "21,3 \u00b0C");
     EXPECT_EQ(shownWithUnit(Quantity::tolerance, 0.2), "0,20 K");
-    EXPECT_EQ(shownNumber(Quantity::power, -INFINITY), "-inf");
-    EXPECT_EQ(shownNumber(Quantity::simultaneityFactor, NAN), "nan");
+}
+
+// The sign and the thousands are those of the number as shown, rounded in
+// its quantity's unit: one that rounds to 0 has no sign, one that rounds up
+// to four digits has its point.
+TEST(Quantities, SignAndThousandsOfTheRoundedNumber) {
+    EXPECT_EQ(shownWithUnit(Quantity::power, -0.4), "0 W");
+    EXPECT_EQ(shownWithUnit(Quantity::power, -0.6), "-1 W");
+    EXPECT_EQ(shownWithUnit(Quantity::buildingPower, -40), "0,0 kW");
+    EXPECT_EQ(shownWithUnit(Quantity::buildingPower, -60), "-0,1 kW");
+    EXPECT_EQ(shownWithUnit(Quantity::power, 999.4), "999 W");
+    EXPECT_EQ(shownWithUnit(Quantity::power, 999.6), "1.000 W");
+    EXPECT_EQ(shownWithUnit(Quantity::buildingEnergy, 999960), "1.000,0 MWh");
+    for (const QuantityDisplay& d : quantityDisplays()) {
+        EXPECT_EQ(shownNumber(d.quantity, -0.0001), shownNumber(d.quantity, 0)) << d.unit;
+    }
+}
+
+// What is no finite number reads the same in every quantity, whatever the
+// power of ten between its value and its unit; the unit still follows it.
+TEST(Quantities, NoFiniteNumberInAnyUnit) {
+    for (const QuantityDisplay& d : quantityDisplays()) {
+        EXPECT_EQ(shownNumber(d.quantity, INFINITY), "inf") << d.unit;
+        EXPECT_EQ(shownNumber(d.quantity, -INFINITY), "-inf") << d.unit;
+        EXPECT_EQ(shownNumber(d.quantity, NAN), "nan") << d.unit;
+        EXPECT_EQ(shownWithUnit(d.quantity, NAN), std::string("nan ") + d.unit);
+    }
 }
 
 // A spreadsheet cell under its quantity's format shows what the page and
 // the console show: the format's decimals are the quantity's, a format with
-// a "%" outside quotes is given the ratio, every other the value shown.
+// a "%" outside quotes is given the ratio, every other the value shown. So
+// too below 0, at 0 and for a value that rounds to 0.
 TEST(Quantities, SpreadsheetFormatsShowTheSame) {
     int index = 0;
     for (const QuantityDisplay& d : quantityDisplays()) {
@@ -46,8 +73,10 @@
             ++decimals;
         EXPECT_EQ(decimals, d.decimals) << format;
         bool percentScales = format.find(" %") != std::string::npos && format.find("\" %\"") == std::string::npos;
-        double shown = spreadsheetValue(d.quantity, 1234.5) * (percentScales ? 100 : 1);
-        EXPECT_EQ(shownNumber(d.quantity, 1234.5), spanishNumber(shown, d.decimals)) << format;
+        for (double value : {1234.5, -1234.5, 0.0, -0.0001, 382138.4}) {
+            double shown = spreadsheetValue(d.quantity, value) * (percentScales ? 100 : 1);
+            EXPECT_EQ(shownNumber(d.quantity, value), spanishNumber(shown, d.decimals)) << format << " of " << value;
+        }
     }
 }
 
